A test that walks deliberate failures relies on two details, and neither is dependable. NameOf(Call::Kinds) reads outside the name table, although Calls accepts that value. A close failed on purpose can also end with a different errno than the intended EIO. Kinds should be named "none", the ten real names should stay as they are, and the chosen close should always leave EIO.

NameOf indexes an array of ten strings with the numeric value of the kind. Call::Kinds comes after the ten real kinds, so its value is 10 and names[10] is one past the end of the array, which is undefined behaviour. Calls, just above, already treats Kinds as a legitimate argument and returns 0 for it, so the two functions disagree about the same value. The array also links a name to its kind by position alone. A kind inserted in the middle of the enum would shift the names after it without any complaint, and a test would then report the wrong call.

CloseFile has an ordering problem. It calls Fails first, which sets errno to EIO when this is the chosen close, and only then calls posix::CloseFile. The real close therefore runs after the reason has been stored. If it fails too, it probably sets errno itself, and even a successful library call is allowed to change errno. The function still returns false, but the reason left behind may not be the one this layer chose. The platform interface offers LastErrorText to say why the last call failed, so a misplaced errno can end up in a message.

For the names I prefer a switch over a bounds check on the array. A bounds check would cure Kinds but leave the names tied to their order, and a static_assert on the array length would catch a missing name but not a swapped one. With one case per kind and no default, compilers that warn about unhandled enumerators can point out a new kind without a name. Kinds breaks out to a final return of "none", which matches the fact that choosing it makes no call fail. NameOf(Call::Seek) gives "seek" both before and after, while NameOf(Call::Kinds) goes from an out-of-range read to "none".

For the close, the real call goes first and its result is kept; then Fails counts the call and decides. The descriptor is still closed either way, and each close is still counted once, so the numbering a test walks over does not move. Suppose the chosen close is given a descriptor that is no longer open, and the real close sets EBADF. At present errno ends as EBADF; with the new order it ends as EIO, and the result is false in both cases. When the close is not the chosen one, Fails leaves errno alone, so a genuine failure keeps its own reason.

A test should pin down the text for all ten kinds and for Kinds. It should also choose the first close, pass it a descriptor that has already been closed, and check that the result is false, that errno is EIO and that Failed() is true. A second case with FailNth(Call::Close, 0) should confirm that a bad descriptor still reports the real error. Callers need no change, because both signatures stay the same.

@@ -38,9 +38,22 @@
 bool Failed() { return failed; }
 
 const char* NameOf(Call kind) {
-  static const char* const names[] = {"open", "create", "read", "write", "seek",
-                                      "close", "directory", "replace", "allocate", "crypto"};
-  return names[static_cast<int>(kind)];
+  // No default case, so that the compiler can warn of a kind that has no name here.
+  switch (kind) {
+    case Call::Open: return "open";
+    case Call::Create: return "create";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Seek: return "seek";
+    case Call::Close: return "close";
+    case Call::Directory: return "directory";
+    case Call::Replace: return "replace";
+    case Call::Allocate: return "allocate";
+    case Call::Crypto: return "crypto";
+    case Call::Kinds: break;
+  }
+  // Kinds stands for no call at all: chosen in FailNth, it fails none.
+  return "none";
 }
 
 }  // namespace faults
@@ -66,10 +79,12 @@
   return Fails(Call::Seek, EIO) ? -1 : posix::SeekTo(file, position);
 }
 int64_t FileLength(FileHandle file) { return posix::FileLength(file); }
-// The descriptor is closed either way, as close(2) leaves it after an error.
+// The descriptor is closed either way, as close(2) leaves it after an error. The real close comes
+// first: it may set errno itself, and the reason of a failure made on purpose has to outlast it.
 bool CloseFile(FileHandle file) {
-  bool fails = Fails(Call::Close, EIO);
-  return posix::CloseFile(file) && !fails;
+  bool closed = posix::CloseFile(file);
+  if (Fails(Call::Close, EIO)) return false;
+  return closed;
 }
 bool FindFirstMatch(const char* pattern) { return posix::FindFirstMatch(pattern); }
 bool CreateOneDirectory(const char* path) {
